The lifecycle tests state what length an overlong or negative frame is clamped to, but not what such a frame does to the physics steps and the clocks. Cut-off time must not come back as extra physics steps, and a negative frame must not turn time back. A negative fixed step should also be shown to be refused and logged, because today only 0 is tried.

The comment above LongFramesAreCutAndBadTimeSettingsAreRefused describes clamping in terms of the frame's length: 5 s becomes 0.1 s, and a negative length becomes 0. It says nothing about what follows from that length. A loop could report the clamped value and still add the raw 5 s to the time owed to physics, and a check on the reported length alone would not notice. The refusal of a bad fixed step has a similar gap: the only value passed to setFixedDeltaTime there is 0, while the header refuses any step that is not more than 0 seconds.

I want the consequences in a test of their own, placed next to PhysicsStepsComeBeforeTheFrameStep, because they concern the steps a component receives. A Recorder gives the journal entries, and filtering on "physics" and "frame" keeps the expected lines short. I choose a maximum of 0.05 s instead of 0.1 s on purpose. 0.1 is a multiple of the 0.02 s fixed step in decimal, so the step count there would depend on rounding. 0.05 holds two whole steps with 0.01 s left over, well away from a boundary.

With that maximum, a frame of 5 s should give P.physics twice and then P.frame, and both time() and unscaledTime() should stand at 0.05. If the raw length were used for the physics debt, 5 s would owe 250 steps. A frame of -1 s should then give only P.frame and leave both clocks where they were. One more case matters here: a negative length could silently reduce the carried 0.01 s without any visible effect in that same frame. So a frame of 0.015 s follows. It brings the debt to 0.025 s and should run exactly one step, which makes fixedTime() 0.06. Had the -1 s been subtracted, the debt would be about -0.975 s and no step would run.

For the fixed step, I extend the existing test, since it already holds the refusal of 0. Passing -0.01 must leave fixedDeltaTime() at 0.02 and write a log line. The line logged for 0 would satisfy the same search, so I call clearLoggedLines() first; otherwise the second check would prove nothing. I look only for the word "fixed", because I do not want to rely on how a negative number is formatted in the message. With the present lines, a guard that rejected only an exact 0 would pass; with the new ones, it fails on -0.01. The comment above the test has to say "0 or less" to stay accurate.

I leave NaN out, because the header does not state clearly what should happen to it, and a test should not settle that by accident. The expectations follow from the header's contract and from the carry-over between frames that the fixed-step tests already rely on, so the engine itself should need no change. The clock comparisons use a tolerance of 1e-9, since the times are sums of floating-point values.

@@ -269,9 +269,33 @@
   EXPECT_FALSE(world.inPhysicsStep());
 }
 
+// A clamped frame counts only for its clamped length: the time cut off must not come back as
+// physics steps, and a negative length must not turn the clocks back.
+TEST_F(Lifecycle, ClampedFramesOweStepsOnlyForTheirClampedLength) {
+  recorder("P");
+  take();
+  world.setMaxDeltaTime(0.05);
+  // Cut to 0.05 s, the frame owes two steps of 0.02 s and carries 0.01 s over.
+  run(1, 5.0);
+  EXPECT_EQ(take({"physics", "frame"}), (Lines{"P.physics", "P.physics", "P.frame"}));
+  EXPECT_NEAR(world.time(), 0.05, 1e-9);
+  EXPECT_NEAR(world.unscaledTime(), 0.05, 1e-9);
+
+  // A negative frame still runs its frame step, but no time passes in it.
+  run(1, -1.0);
+  EXPECT_EQ(take({"physics", "frame"}), (Lines{"P.frame"}));
+  EXPECT_NEAR(world.time(), 0.05, 1e-9);
+  EXPECT_NEAR(world.unscaledTime(), 0.05, 1e-9);
+
+  // The 0.01 s carried over is still there, so 0.015 s more completes a third step.
+  run(1, 0.015);
+  EXPECT_EQ(take({"physics", "frame"}), (Lines{"P.physics", "P.frame"}));
+  EXPECT_NEAR(world.fixedTime(), 0.06, 1e-9);
+}
+
 // A frame's length is clamped to the range from 0 to the maximum, so 5 s becomes 0.1 s and a
-// negative length becomes 0. A negative time scale becomes 0 as well, while a fixed step of 0 is
-// refused: it is logged and the old 0.02 stays.
+// negative length becomes 0. A negative time scale becomes 0 as well, while a fixed step of 0 or
+// less is refused: it is logged and the old 0.02 stays.
 TEST_F(Lifecycle, LongFramesAreCutAndBadTimeSettingsAreRefused) {
   world.setMaxDeltaTime(0.1);
   world.frame(5.0);
@@ -284,6 +308,11 @@
   world.setFixedDeltaTime(0);
   EXPECT_DOUBLE_EQ(world.fixedDeltaTime(), 0.02);
   EXPECT_TRUE(logged({"fixed", "0"}));
+  // The line logged for 0 must not stand in for the one expected here.
+  clearLoggedLines();
+  world.setFixedDeltaTime(-0.01);
+  EXPECT_DOUBLE_EQ(world.fixedDeltaTime(), 0.02);
+  EXPECT_TRUE(logged({"fixed"}));
 }
 
 TEST_F(Lifecycle, QuitCallsOnQuitOnceOnLiveComponents) {
